The movi-stale finding is always reported as certain, even when the packets were not walked and the legacy index was only sampled or its offsets could not be placed. Report it as likely in those cases, because its repair renames a whole list to JUNK.

checkMoviStale adds a finding for a movi list that knownLists did not mark, attaches a mend that writes JUNK over the list's id, and says that no index knows the list. It never sets a confidence, and a FindingDraft without one counts as Certain. That is right only if the index was fully consulted. At the quick level there are no packets, and rules look at a sample of index entries. From what I know of knownLists, it then reads at most sampleSize entries, which is 64, and places none of them when the base of their offsets is Unknown. A list can therefore be missed although an entry points into it.

I want the finding to stay, since the suspicion is useful, but with Confidence::Likely. Reading the whole legacy index instead would remove the doubt, but it would defeat the purpose of a quick check. Dropping the finding or its mend would hide lists that really are left over. A small predicate next to knownLists states when entries are left out, and checkMoviStale asks it for each stale list. The call has to come before the isNew() test: the least confidence of several counted findings wins, so a later occurrence must be able to lower it too.

Take an unwalked file with a known base and 1000 legacy entries, where a short list is referenced only by entries that fall between the sampled ones. Today its finding is Certain; with the new condition, 1000 > 64 makes it Likely. With exactly 64 entries, 64 > 64 is false and the finding remains Certain, which fits because a sample of that size should cover each entry. An Unknown base gives Likely whatever the count, while a walked file or one without a legacy index keeps Certain.

Tests should pin down the boundary at 64 and 65 entries, the Unknown base with a list known through a super index, and a walked file with a long index that still reports Certain. The expected, actual and message texts and the mend stay as they are, so only the confidence differs for whoever reads the findings.

@@ -242,6 +242,19 @@
     return known;
 }
 
+/// Whether knownLists leaves entries of the legacy index out: one of these may know a list that it misses.
+bool leavesEntriesOut(const AviContext &context)
+{
+    const AviLayout &file = context.file;
+    // Walked packets were held against the whole index, and without a legacy index there is nothing to leave out.
+    if (file.isWalked || file.legacyIndexes.empty())
+        return false;
+    // With an unknown base, no entry can be placed. Otherwise, up to sampleSize entries are all read, and of more
+    // than that only a sample.
+    return file.legacyFacts.base == AviIndexBase::Unknown
+        || file.indexes[file.legacyIndexes.front()].entryCount > sampleSize;
+}
+
 bool hasSeveralLists(const AviContext &context)
 {
     return context.file.moviLists.size() > 1;
@@ -269,6 +282,10 @@
         // The repair overwrites the four bytes at the list's offset, its LIST id, with JUNK.
         // Readers that step from chunk to chunk then skip the whole list.
         draft.mend({movi.offset, 4}, 4, fourCC("JUNK"));
+        // An entry that was not looked at may point into the list. The least confidence of several counts, so this is
+        // said of those that are not new as well.
+        if (leavesEntriesOut(context))
+            draft.confidence(Confidence::Likely);
         if (!draft.isNew())
             continue;
         draft.expected(QStringLiteral("one LIST movi, which the index knows"))
